The manifest's column names and the values written under them are kept in two separate lists that must agree in length and order, and nothing checks that they do. A column added or moved in only one list would silently mislabel data. Make it possible to declare a column once, name and value together, with the written manifest staying byte for byte as it is.

Today HEADER holds nine column names, and the loop in write_manifest_csv builds a separate local array, fields, with nine values. make_record accepts any range, so it joins whatever it gets and never compares the two lengths. Every value is a std::string viewed as std::string_view, so the compiler cannot notice a wrong order either. The two lists agree at present and the output is right, but the next column has to be inserted at the same position in two places, and a slip would build cleanly.

The order is easy to get wrong. DiffResult declares selected_baseline, selected_compare, selected_latest, while the manifest puts selected_latest first. Take a parent_dir of "/p", a baseline "old", a compare folder "new" and an empty latest. The present lines correctly give "/p,,old,new" for that stretch of the record. Had someone listed the values in struct order, the result would be "/p,old,new," and the reader would find "old" under selected_latest. Likewise, a tenth name added only to HEADER would leave every record one field short of the header.

A static_assert on the two array sizes would be smaller, but it would catch only the missing entry and not the swapped one. I prefer a single COLUMNS table in which each entry pairs the name with a captureless lambda that picks the text out of a Row. A Row is just references to the DiffResult, the CopyPlanItem and the final path. make_record then always walks COLUMNS and asks its argument for the text of each column: the header call returns column.name, and the record call returns column.text_of(row). Both kinds of record therefore have the same number of fields in the same order by construction. Someone can still pair a name with the wrong member, but the two now stand on one line, where the mistake is easy to see.

Nothing a caller receives may change. For compare_mode "unique_name", parent "/p", three empty selections, source_folder "new", rel_path "a.txt", src "/p/new/a.txt" and final path "/o/a.txt", the present lines write "unique_name,/p,,,,new,a.txt,/p/new/a.txt,/o/a.txt" plus RECORD_END, and the new lines write the same bytes. Each text still goes through append_field, so quoting is untouched. The count stays the smaller of the two list sizes, so a plan with three items and two final paths still gives two records. The lambda for a record states std::string_view as its return type, because a deduced type would copy each string; the view is safe since the row's references outlive the call.

The runners call write_manifest_csv with the same arguments as before. A test should pin the exact header line and one record in which all nine values differ, so that a swapped pair in the table fails. The existing manifest tests probably cover much of this already, but whether one of them uses nine distinct values still has to be checked.

@@ -15,9 +15,31 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view RECORD_END = "\r\n";
-constexpr std::string_view HEADER[] = {
-    "compare_mode",  "parent_dir", "selected_latest", "selected_baseline", "selected_compare",
-    "source_folder", "rel_path",   "source_path",     "dest_path",
+
+// What one record is written from: the run, one planned copy and its final path.
+struct Row {
+    const DiffResult& diff;
+    const CopyPlanItem& item;
+    const std::string& final_path;
+};
+
+// A column's name in the header, and the text that stands under it in a row's record.
+struct Column {
+    std::string_view name;
+    const std::string& (*text_of)(const Row& row);
+};
+
+// The columns in file order; the header and the records are both written from this table.
+constexpr Column COLUMNS[] = {
+    {"compare_mode", [](const Row& row) -> auto& { return row.diff.compare_mode; }},
+    {"parent_dir", [](const Row& row) -> auto& { return row.diff.parent_dir; }},
+    {"selected_latest", [](const Row& row) -> auto& { return row.diff.selected_latest; }},
+    {"selected_baseline", [](const Row& row) -> auto& { return row.diff.selected_baseline; }},
+    {"selected_compare", [](const Row& row) -> auto& { return row.diff.selected_compare; }},
+    {"source_folder", [](const Row& row) -> auto& { return row.item.source_folder; }},
+    {"rel_path", [](const Row& row) -> auto& { return row.item.rel_path; }},
+    {"source_path", [](const Row& row) -> auto& { return row.item.src; }},
+    {"dest_path", [](const Row& row) -> auto& { return row.final_path; }},
 };
 
 // Quotes only where a reader would otherwise split the field; a name that is not valid
@@ -36,14 +58,15 @@
     record.push_back('"');
 }
 
-template <typename Fields>
-std::string make_record(const Fields& fields) {
+// One record with a field for each of COLUMNS, its text given by `field_of`.
+template <typename FieldOf>
+std::string make_record(const FieldOf& field_of) {
     std::string record;
     bool first = true;
-    for (const auto& field : fields) {
+    for (const Column& column : COLUMNS) {
         if (!first) record.push_back(',');
         first = false;
-        append_field(record, field);
+        append_field(record, field_of(column));
     }
     record.append(RECORD_END);
     return record;
@@ -58,16 +81,12 @@
     // Written through a temporary file, so a failure never leaves a cut-off manifest.
     AtomicFileWriter out(manifest_path, plan.run_id);
     out.write(BYTE_ORDER_MARK);
-    out.write(make_record(HEADER));
+    out.write(make_record([](const Column& column) { return column.name; }));
     const std::size_t count = std::min(plan.items.size(), final_paths.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const CopyPlanItem& item = plan.items[i];
-        const std::string_view fields[] = {
-            diff.compare_mode,     diff.parent_dir,    diff.selected_latest, diff.selected_baseline,
-            diff.selected_compare, item.source_folder, item.rel_path,        item.src,
-            final_paths[i],
-        };
-        out.write(make_record(fields));
+        const Row row{diff, plan.items[i], final_paths[i]};
+        out.write(make_record(
+            [&row](const Column& column) -> std::string_view { return column.text_of(row); }));
     }
     out.commit();
 }
